The damaged-message checks for the bridge cannot cover a message body with no bytes at all. The helpers that decode a row's body treat an empty body as a request to build a fresh valid message, so a row that empties its body has its damage silently undone and then fails, although the decoder is right. An empty body should be decoded as it stands, and an empty request, an empty reply and an empty hello should each be checked as refused. The existing damage cases must keep their names and their meaning.

In the parameterised test, one function per row does two jobs. When `decodes` receives an empty body, it fills it with a valid message, and then it tells whether the body decodes. `IsRefused` relies on this: it starts with an empty `Bytes body`, calls `row.decodes(body)` to build and check the good message, applies `row.damage(body)`, and calls `row.decodes(body)` again. Emptiness therefore carries two meanings: not built yet, and damaged until nothing is left.

The second meaning loses. The comment on `damage` admits it: a damage must leave at least one byte, or the next call builds a fresh valid message. That rule excludes the extreme case of a message cut short. `DecodeRequest`, `DecodeReply` and `DecodeHello` all accept a body of any length, and a length prefix of zero is a legal `MessageLength`, so an empty body is an input that the program can probably hand to them. It deserves a check.

Take a request row whose damage is `body.clear()`. Under the present lines, the first call builds the `kQueryDeviceStatus` request with six zero bytes of buffer and returns true. The damage empties the body. The second call finds it empty, builds the same request again and returns true, so `EXPECT_FALSE` fails. The failure would accuse `DecodeRequest` of accepting a damaged message, although the decoder never sees the empty body. With building and decoding apart, the second call passes the empty body straight to `DecodeRequest`, gets no value and returns false, which is the expected refusal.

I want building and decoding to be separate functions, so I group them in a small struct, `MessageKind`, with `valid` to make a good body and `decodes` to judge one. `kRequest`, `kReply` and `kHello` become values of that struct, and `Garbled` holds one as `kind`. `decodes` then takes a `const Bytes&`, so a decoding helper can no longer alter the body it is asked about. The rows keep their form, because they still give a name, one of these three constants and a damage.

A flag in the test that says whether the body has been built would also work, but it would leave the helpers with two jobs and add a third thing to keep in step. Three separate tests for empty bodies would avoid touching the helpers, but the trap would remain for the next person who writes a row, and the check that the undamaged message decodes would have to be repeated or dropped. Separating the two jobs removes the restriction itself, so the comment that states it can go too.

The decoders already refuse an empty body, so nothing outside the test has to change. Their reader marks itself as failed on the first read past the end, and a failed reading never counts as whole, which settles the request and the reply. For the hello, that first read yields 0, which differs from `kMagic`, so `DecodeHello` returns no value at once. The reply case is the one I most want pinned down: a failed read gives 0 for the convention as well, and 0 is the valid `kNotShown`, so the refusal there rests entirely on the reader noticing that bytes are missing.

The existing rows must mean what they meant before. The valid messages keep the same field values, so a damage such as `body[9] = 3` in `HelloOfAnUnknownState` still hits the same byte. The assertion marked "undamaged" stays ahead of the damage, because a row whose good message never decodes would otherwise pass for the wrong reason. `Body` still runs inside the test, when `valid` is called, so its own expectation on the length prefix is still reported against the running row.

The new rows go at the end of the list as `EmptyRequest`, `EmptyReply` and `EmptyHello`. The row names become test names through `info.param.name`, so they contain no spaces and differ from the names beside them. Each uses the same `body.clear()`, which makes it plain that the three differ only in which decoder receives the empty body.

@@ -55,14 +55,18 @@
   EXPECT_EQ(replyRead->buffer, reply.buffer);
 }
 
+// How to build a valid body of one kind of message, and how to try decoding a body as that kind.
+struct MessageKind {
+  std::function<Bytes()> valid;
+  // Decodes the body as it stands, even an empty one.
+  std::function<bool(const Bytes&)> decodes;
+};
+
 // Whatever is not exactly one message of its kind is refused.
 struct Garbled {
   const char* name;
-  // Fills an empty body with a valid message, then tells whether the body decodes. A body that
-  // already has bytes is decoded as it stands.
-  std::function<bool(Bytes&)> decodes;
-  // Must leave at least one byte, or the next call of decodes would build a fresh valid message
-  // and the damage would be lost.
+  MessageKind kind;
+  // Alters a valid body in place. It may leave no bytes at all.
   std::function<void(Bytes&)> damage;
 };
 
@@ -72,31 +76,22 @@
 
 TEST_P(BridgeProtocolGarbled, IsRefused) {
   const Garbled& row = GetParam();
-  Bytes body;
+  Bytes body = row.kind.valid();
   // Without this check a row whose message never decoded would pass for the wrong reason.
-  ASSERT_TRUE(row.decodes(body)) << "undamaged";
+  ASSERT_TRUE(row.kind.decodes(body)) << "undamaged";
   row.damage(body);
-  EXPECT_FALSE(row.decodes(body));
+  EXPECT_FALSE(row.kind.decodes(body));
 }
 
-const auto kRequest = [](Bytes& body) {
-  if (body.empty()) {
-    body = Body(Encode(Request{Operation::kQueryDeviceStatus, 0, 0, true, Bytes(6, 0)}));
-  }
-  return DecodeRequest(body).has_value();
-};
-const auto kReply = [](Bytes& body) {
-  if (body.empty()) {
-    body = Body(Encode(Reply{0, Convention::kStdcall, Bytes(9, 1)}));
-  }
-  return DecodeReply(body).has_value();
-};
-const auto kHello = [](Bytes& body) {
-  if (body.empty()) {
-    body = Body(Encode(Hello{64, LibraryState::kLoaded, 0, {}, {}}));
-  }
-  return DecodeHello(body).has_value();
-};
+const MessageKind kRequest{
+    [] { return Body(Encode(Request{Operation::kQueryDeviceStatus, 0, 0, true, Bytes(6, 0)})); },
+    [](const Bytes& body) { return DecodeRequest(body).has_value(); }};
+const MessageKind kReply{
+    [] { return Body(Encode(Reply{0, Convention::kStdcall, Bytes(9, 1)})); },
+    [](const Bytes& body) { return DecodeReply(body).has_value(); }};
+const MessageKind kHello{
+    [] { return Body(Encode(Hello{64, LibraryState::kLoaded, 0, {}, {}})); },
+    [](const Bytes& body) { return DecodeHello(body).has_value(); }};
 
 // The damages write to fixed offsets in the body, so a change to the message layout means going
 // through them again. The names become parts of the test names and must be unique, with no spaces.
@@ -121,7 +116,10 @@
                     Garbled{"ReplyCutShort", kReply, [](Bytes& body) { body.resize(6); }},
                     Garbled{"HelloOfAnotherVersion", kHello, [](Bytes& body) { body[4] = 2; }},
                     Garbled{"HelloOfAnUnknownState", kHello, [](Bytes& body) { body[9] = 3; }},
-                    Garbled{"NoHelloAtAll", kHello, [](Bytes& body) { body[0] = 'X'; }}),
+                    Garbled{"NoHelloAtAll", kHello, [](Bytes& body) { body[0] = 'X'; }},
+                    Garbled{"EmptyRequest", kRequest, [](Bytes& body) { body.clear(); }},
+                    Garbled{"EmptyReply", kReply, [](Bytes& body) { body.clear(); }},
+                    Garbled{"EmptyHello", kHello, [](Bytes& body) { body.clear(); }}),
     [](const testing::TestParamInfo<Garbled>& info) { return info.param.name; });
 
 // Tests both ends of the accepted range: 0 and kMaxMessage itself pass, while four 0xFF bytes,
